The roar friends tests count a view model's pages and failures by hand. The fixture does it, and the two cases that page one row at a time repeat the counters and subscriptions under other names, with handles called `d`, `e`, `a` and `f`. The fixture's comment also says that destroying those handles ends the subscriptions, but destroying an `rx::Disposable` does not dispose it. Counting and waiting should be written once and read the same in every case, and the subscriptions should really end before the counters go away. All existing checks must stay.

The fixture keeps two integers, `pages` and `failures`, and subscribes to both signals of `vm` in `SetUp()`. The handles go into `d` and `e`. The two cases that need a page size of 1 make their own `byOne` view model, so the fixture's counters are no use to them. `PagesForwardUntilAShortPage` therefore declares `arrived` and `sub`, and `AFailedLaterPageIsAskedForAgain` declares `arrived`, `failed`, `a` and `f`. This is the same bookkeeping three times under three sets of names, and a reader has to match each counter to its signal again in each case.

The second problem is the comment above `rx::Disposable d, e;`. It says the handles come last so that the subscriptions are destroyed before the things their handlers touch. However, `rx::Disposable` is a shared handle without a destructor that disposes: letting the last copy go does not call `dispose()`. The member order is sensible, but it does not do what the comment promises, and the local handles in the two `byOne` cases have the same weakness.

I do not think this breaks a case today. A handler would have to run after its counter is gone, which means the view model would have to announce something while it is being destroyed, and it probably never does. Still, the safety comes from that behaviour and not from the declaration order the comment points to. Someone copying the pattern into a test with a longer-lived view model would trust a guarantee that does not exist.

The rx library already has the right type for this. `rx::DisposeBag` disposes whatever it holds when it is destroyed, and it is declared beside `rx::Disposable`, so no further include is needed. Replacing `d` and `e` with a bag would correct the fixture, but each `byOne` case would still need its own counters, lambdas and bag. Calling `dispose()` by hand at the end of a case is worse, because a failing `ASSERT_TRUE` returns early and skips it.

So I put the counters, the two subscriptions and the bag into one small class, `AnswerCount`, which takes the view model in its constructor. The fixture holds one for `vm`, and each `byOne` case makes one for `byOne`. The bag is its last member, so it is destroyed first and both subscriptions end while `m_pages` and `m_failures` still exist. The handlers capture `this`, which would be dangerous if the object could be copied, but the bag has a deleted copy constructor, so `AnswerCount` cannot be copied either.

The class also offers `waitForPages(n)` and `waitForFailures(n)`, because each use of the counters in these cases is inside a `test::waitUntil` lambda. Both compare with `==`, just as the present lambdas do. That matters: if one more page than expected arrives before the predicate is looked at, the wait does not pass quietly. Both return the `bool` from `test::waitUntil`, so the cases keep their `ASSERT_TRUE` and still stop at the first missing answer. The time limit remains the default one.

`AFailedLaterPageIsAskedForAgain` shows that the counting is equivalent. Under the present lines, `refresh()` takes `arrived` to 1, the `loadMore()` with the token `expired` takes `failed` to 1 while `arrived` stays 1, and the retry takes `arrived` to 2. With the new class, `m_pages` and `m_failures` go through the same values, and the waits are for one page, one failure and then two pages. The difference comes at the end of the case: today the handles `a` and `f` go out of scope without being disposed, whereas the bag disposes both subscriptions.

One timing detail changes in the fixture. The subscriptions are now made when the fixture object is constructed, not in `SetUp()`. `vm` is a member too and is already constructed before `SetUp()` runs, and it asks for nothing until a case calls `refresh()`, so no answer can be counted early. `answers` has to follow `vm` in the class, since its initializer uses `vm`, and I say so in a comment. `SetUp()` is then left with the sign-in alone, so the comment above the fixture has to be shortened to match.

In the `byOne` cases I call the local object `byOneAnswers` instead of `answers`. Reusing the fixture member's name would hide it, and a wait on the wrong counter would be hard to spot: `vm` is never refreshed in those cases, so such a wait would simply run until its limit.

No new case is needed, because the four existing ones already exercise both waits. What they pin down has to stay as it is: the row counts, the account ids, the page numbers, and the `loadMore()` results at the end of the data. The comments about the empty third page, the replaced token and the retry of page 2 describe the service and the paging, not the counters, so they remain true word for word.

@@ -6,29 +6,48 @@
 
 namespace {
 
-// Signs in with a token the test server issues before a case asks for friends, then counts vm's
-// pages and failures. The two counters let a test wait for an exact number of answers instead of a
-// fixed time.
+// Counts the pages and failures a view model announces from the moment the counter is made, so that
+// a test can wait for an exact number of answers instead of a fixed time.
+class AnswerCount {
+public:
+    explicit AnswerCount(const JQXRoarFriendViewModel &viewModel) {
+        m_subscriptions << viewModel.updatedContentSignal().subscribe([this](const QVariant &) { ++m_pages; })
+                        << viewModel.errorSignal().subscribe([this](const rx::Error &) { ++m_failures; });
+    }
+
+    // Both count from the start, not from the last wait. False when the count is not reached in
+    // time.
+    bool waitForPages(int count) const {
+        return test::waitUntil([this, count] { return m_pages == count; });
+    }
+    bool waitForFailures(int count) const {
+        return test::waitUntil([this, count] { return m_failures == count; });
+    }
+
+private:
+    int m_pages = 0;
+    int m_failures = 0;
+    // Declared last: the bag ends the subscriptions when it is destroyed, which is then before the
+    // counters their handlers touch are gone.
+    rx::DisposeBag m_subscriptions;
+};
+
+// Signs in with a token the test server issues before a case asks for friends.
 class RoarFriends : public test::ServerTest {
 protected:
     void SetUp() override {
         ServerTest::SetUp();
         JQXUserInfoManagerShared::writeEncrypted(session_key::kAccessToken,
                                                  server().issueTokenForTesting(QStringLiteral("13800138000")));
-        d = vm.updatedContentSignal().subscribe([this](const QVariant &) { ++pages; });
-        e = vm.errorSignal().subscribe([this](const rx::Error &) { ++failures; });
     }
     JQXRoarFriendViewModel vm;
-    int pages = 0;
-    int failures = 0;
-    // Declared after vm and the counters, so the subscriptions are destroyed before the things
-    // their handlers touch.
-    rx::Disposable d, e;
+    // Declared after vm, whose signals it subscribes to as it is constructed.
+    AnswerCount answers{vm};
 };
 
 TEST_F(RoarFriends, AShortFirstPageEndsLoadingMore) {
     vm.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return pages == 1; }));
+    ASSERT_TRUE(answers.waitForPages(1));
     ASSERT_EQ(vm.dataArray().size(), 2);
     EXPECT_EQ(vm.dataArray().at(0).accountId, "yunduo10007");
     EXPECT_EQ(vm.dataArray().at(0).status.toInt(), 1);
@@ -43,50 +62,46 @@
     // last, so a third request is needed: the rows go 1, 2, 2, and only the empty third page makes
     // loadMore() return false.
     JQXRoarFriendViewModel byOne(nullptr, 1);
-    int arrived = 0;
-    rx::Disposable sub = byOne.updatedContentSignal().subscribe([&](const QVariant &) { ++arrived; });
+    AnswerCount byOneAnswers(byOne);
     byOne.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return arrived == 1; }));
+    ASSERT_TRUE(byOneAnswers.waitForPages(1));
     EXPECT_EQ(byOne.dataArray().size(), 1);
     ASSERT_TRUE(byOne.loadMore());
-    ASSERT_TRUE(test::waitUntil([&] { return arrived == 2; }));
+    ASSERT_TRUE(byOneAnswers.waitForPages(2));
     EXPECT_EQ(byOne.dataArray().size(), 2);
     EXPECT_EQ(byOne.pageNO(), 2);
     ASSERT_TRUE(byOne.loadMore());
-    ASSERT_TRUE(test::waitUntil([&] { return arrived == 3; }));
+    ASSERT_TRUE(byOneAnswers.waitForPages(3));
     EXPECT_EQ(byOne.dataArray().size(), 2);
     EXPECT_FALSE(byOne.loadMore());
 }
 
 TEST_F(RoarFriends, AFailedPageKeepsTheRowsAndThePage) {
     vm.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return pages == 1; }));
+    ASSERT_TRUE(answers.waitForPages(1));
     // Replacing the token after one good page makes the second refresh fail, so the two rows and
     // page number 1 checked below can only come from the first answer.
     JQXUserInfoManagerShared::writeEncrypted(session_key::kAccessToken, QStringLiteral("expired"));
     vm.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(answers.waitForFailures(1));
     EXPECT_EQ(vm.dataArray().size(), 2);
     EXPECT_EQ(vm.pageNO(), 1);
 }
 
 TEST_F(RoarFriends, AFailedLaterPageIsAskedForAgain) {
     JQXRoarFriendViewModel byOne(nullptr, 1);
-    int arrived = 0;
-    int failed = 0;
-    rx::Disposable a = byOne.updatedContentSignal().subscribe([&](const QVariant &) { ++arrived; });
-    rx::Disposable f = byOne.errorSignal().subscribe([&](const rx::Error &) { ++failed; });
+    AnswerCount byOneAnswers(byOne);
     byOne.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return arrived == 1; }));
+    ASSERT_TRUE(byOneAnswers.waitForPages(1));
     // Kept so that the sign-in can be restored for the retry.
     const QString token = JQXUserInfoManagerShared::sharedInstance().readToken();
     JQXUserInfoManagerShared::writeEncrypted(session_key::kAccessToken, QStringLiteral("expired"));
     ASSERT_TRUE(byOne.loadMore());
-    ASSERT_TRUE(test::waitUntil([&] { return failed == 1; }));
+    ASSERT_TRUE(byOneAnswers.waitForFailures(1));
     EXPECT_EQ(byOne.dataArray().size(), 1);
     JQXUserInfoManagerShared::writeEncrypted(session_key::kAccessToken, token);
     ASSERT_TRUE(byOne.loadMore());
-    ASSERT_TRUE(test::waitUntil([&] { return arrived == 2; }));
+    ASSERT_TRUE(byOneAnswers.waitForPages(2));
     ASSERT_EQ(byOne.dataArray().size(), 2);
     // The second friend arriving shows that the retry asked for page 2 again. Had the failed
     // request moved the page number on, page 3 would have come back empty.
